The breakbeat in the dark section and the closing fade-out both loop over more rows than they use, then trim the excess with extra conditions inside the loop. In the fade, two of those checks say the same thing. Make each loop's range readable from the loop itself, so that retiming either passage is less error-prone. The composed module must stay byte-identical.

The breakbeat in `dark()` is written as a loop over orders with a loop over four bars inside it. The real span runs from `timeline::kBreakbeat` to `timeline::kDarkThinsOut`, but neither loop says so. The start is a conditional in the inner loop's initialiser, which divides the turn's row by `kRowsPerBar` when the order matches. The end is a `break` that leaves only the inner loop, so the outer loop would still enter any order after the one it fires in, only to break again on that order's first bar. Each bar already has an absolute row `r`, so I can step `r` from one turn to the other by `kRowsPerBar` and drop both special cases.

The bar number `b` has one other use, which is choosing the turnaround patterns when it equals 3. With 64 rows to an order, bar 3 starts at row 48, so `r % kRowsPerOrder == 48` selects the same bars. The breakbeat turn is order 8 row 16 and the thinning-out turn is order 11 row 48. Today the first pass has `o` = 8 and `b` = 1, which gives `r` = 528. The last full pass has `o` = 11 and `b` = 2, which gives 736, and the next row, 752, hits the `break`. The new loop starts at 528, takes 736 as its last value and stops at 752. Row 560 is order 8 row 48, so it gets the turnaround in both forms.

The fade loop runs to the end of the order although its table has 29 entries starting at row 28. A size check yields 0 past the table, and then `r >= 57` forces 0 again. The table's last index, 28, belongs to row 56, so the second check can never change the result. I prefer to store the final 0 as a thirtieth entry and iterate over the table, because the silence then sits in the data next to the levels that lead to it. Deleting only the `r >= 57` check would be smaller, but the index arithmetic and the casts would remain.

At row 29 both forms see 54 after 64 and write `V` with 54. At row 57 the present code falls past the table and writes 0 after the previous 1, while the new code reads 0 from the table and writes it on the same row. Rows 58 to 63 write nothing today because the level no longer changes, so ending the loop after row 57 loses no command. The comparison with `last` has to stay, since the table repeats values and a repeated level should not take up a command column.

One difference would appear only if the timeline moved. The present division rounds a breakbeat row down to a bar line, whereas the new loop starts exactly on the turn, so that turn has to stay on a bar line, as row 16 is. A test should compare the result of `compose_bytes()` with the bytes from before the change, because comparing two calls with each other shows only that composing is deterministic. Beyond that, it could pin the first and last breakbeat bars and the `V` 0 on row 57 of the final order.

@@ -231,18 +231,15 @@
         const std::string_view snare = "....x.......x..o";
         const std::string_view snare_turn = "....x..o....xQ.x";
         const std::string_view hat = "c.cc.c.cc.c..c.o";
-        for (int o = timeline::kDarkTheme.order; o < timeline::kBridge.order; ++o)
-            for (int b =
-                     (o == timeline::kBreakbeat.order ? timeline::kBreakbeat.row / kRowsPerBar : 0);
-                 b < 4; ++b) {
-                const int r = pos(o, b * 16);
-                if (r >= pos(timeline::kDarkThinsOut)) break;
-                hits(r, kChKick, b == 3 ? kick_turn : kick, kick_hit);
-                hits(r, kChSnare, b == 3 ? snare_turn : snare, snare_hit);
-                hits(r, kChHat, hat, hat_hit);
-                vary(r);
-                bass(r, r + 16, b == 3 ? "R.RrR.RrO.RrO.OO" : "R.RrR.RrR.RrO.Rr", 48);
-            }
+        for (int r = pos(timeline::kBreakbeat); r < pos(timeline::kDarkThinsOut);
+             r += kRowsPerBar) {
+            const bool turn = r % kRowsPerOrder == 48; // the last bar of an order
+            hits(r, kChKick, turn ? kick_turn : kick, kick_hit);
+            hits(r, kChSnare, turn ? snare_turn : snare, snare_hit);
+            hits(r, kChHat, hat, hat_hit);
+            vary(r);
+            bass(r, r + 16, turn ? "R.RrR.RrO.RrO.OO" : "R.RrR.RrR.RrO.Rr", 48);
+        }
         // The arpeggio joins once the second theme has been heard once.
         arp(pos(timeline::kDarkArpeggio), pos(timeline::kDarkThinsOut), 1, 12, 15, 50, kBroken);
         // The hollow lead carries more in the middle than the saw lead: it sits lower.
@@ -385,15 +382,14 @@
         int last = 64;
         // Order 21: full level until row 28, then 1.4 dB a row down to 1/64 (-36 dB) at row 54
         // and silence from row 57: 64 * 10^(-1.385 (r - 28) / 20), rounded.
-        static constexpr std::array<uint8_t, 29> fade = {64, 54, 46, 40, 34, 29, 24, 21, 18, 15,
+        static constexpr std::array<uint8_t, 30> fade = {64, 54, 46, 40, 34, 29, 24, 21, 18, 15,
                                                          13, 11, 9,  8,  7,  6,  5,  4,  4,  3,
-                                                         3,  2,  2,  2,  1,  1,  1,  1,  1};
-        for (int r = 28; r < kRowsPerOrder; ++r) {
-            const int v =
-                r - 28 < static_cast<int>(fade.size()) ? fade[static_cast<size_t>(r - 28)] : 0;
-            const int level = r >= 57 ? 0 : v;
-            if (level != last) song_.global(pos(timeline::kFinalOrder) + r, 'V', level);
+                                                         3,  2,  2,  2,  1,  1,  1,  1,  1,  0};
+        int row = pos(timeline::kFinalOrder) + 28;
+        for (const int level : fade) {
+            if (level != last) song_.global(row, 'V', level);
             last = level;
+            ++row;
         }
     }
 
